A request cannot be sent again from its own end report. When a delegate callback or a subclass's processResult calls doRequestWithParams after, say, a refused upload, the new exchange goes out, but the request then drops it together with its delegate, so nobody hears the outcome. Such a second send should report to the same delegate and keep the request alive until it ends. It must start without the earlier answer, so isSuccess cannot speak for the wrong exchange. If processResult sends again, the delegate should not be told of the superseded answer. Requests sent once must behave as today.

The end of an exchange is handled by ExchangeEnd, a scope object that requestFinished and requestFailed create before they tell anyone anything. Its destructor resets request_, resets delegate_ and releases the self-retain. It does so unconditionally, on the assumption that whatever request_ holds when the report is over is the exchange that has just ended.

That assumption fails as soon as something inside the report calls doRequestWithParams. That call is public, and both processResult and the delegate callbacks receive or are the request, so it is an obvious way to retry. It builds a new exchange, stores it in request_, calls retainSelf and starts it. Control then returns to the report, ExchangeEnd runs, and it throws away the new exchange, the delegate and the fresh self-retain.

The new exchange has already been started by then, so the server still receives it. Its reports go nowhere, because connectReports forwards a report only while the owner lives and request() still answers that exchange. For an upload this is the worst combination: the file may arrive, and the sender never learns that it did.

Take a first answer of {"code": 401} and a delegate that reacts in requestDidFinishLoad by sending again, with {"code": 200} as the second answer. Under the present lines the delegate is told of 401, the second exchange starts, and request_ and delegate_ are null when requestFinished returns. The 200 is never delivered. Under the new lines delegate_ stays set, the second finished report reaches the same delegate, and isSuccess answers true there.

ExchangeEnd therefore has to tell whether the report sent again. Comparing request_ with the exchange that ended looks sufficient, but generateRequestWithUrlWithParameters is public too and replaces request_ without starting anything. An exchange that was built and not started has no end report, so keeping the self-retain for it would leak the request forever.

The self-retain is a better marker, because doRequestWithParams takes it exactly when it is about to start an exchange. ExchangeEnd will take over the old self-retain in its constructor. Any self-retain present in the destructor must then have been taken during this report, and isRetainingSelf answers the question directly. If it is set, the destructor leaves the exchange, the delegate and the new self-retain alone. Otherwise it drops the exchange and the delegate as it does now, and the old reference goes with the ExchangeEnd object.

Taking the self-retain early means the object needs another owner during the report. The local keep in both end reports already provides one, and it is declared before end, so it is destroyed after it. The comment in requestFinished explains that order by a releaseSelf in the destructor, which will no longer be true, so it has to describe the new arrangement. ExchangeEnd also becomes non-copyable, since a copy would run the cleanup twice.

Keeping the new exchange is not enough on its own, because resultString_ and resultDic_ survive from the earlier answer. Suppose the first answer is {"code": 200} and the delegate sends a second upload that fails in transport. requestFailed does not touch the results, so with only the lifetime corrected the delegate would hear requestDidFailLoadWithError while isSuccess still answered true from the old 200. Emptying both results in doRequestWithParams makes isSuccess answer false there, since a nil code is no success.

The order inside doRequestWithParams matters. A retry will naturally pass requestParam() of the same request, and a follow-up might even pass resultDic(), and both are references to members that this call changes. The parameters are therefore copied first, and the exchange is built from that copy. The results are emptied only after the exchange has been built, so a subclass whose getRequestUrl reads the previous answer still sees it, as it does today.

processResult needs a decision of its own. It runs before requestDidFinishLoad, so a subclass that sends again there has judged the answer to be superseded. Telling the delegate anyway would hand it a request whose resultDic is already nil and announce a finish while another exchange is running. handleResultString will remember request_ before processResult and return without telling the delegate when a different exchange has been sent. It still returns true, because a JSON object was read.

That check uses both conditions: request_ has changed and the request retains itself. handleResultString is public and can be called directly while an exchange is running, and then the self-retain is already set for ordinary reasons, so it cannot decide alone. In the other direction, an exchange that is merely built during an end report changes request_ but takes no self-retain, and the delegate is still told as now.

A new exchange might conceivably fail before startAsynchronous returns, for example because its address is no URL. The nested requestFailed would then take the new self-retain, tell the delegate and drop everything. The outer ExchangeEnd would find no self-retain and reset pointers that are already null, which is harmless. A callback that throws after sending again also leaves the new exchange intact, because the decision sits in a destructor.

Some behaviour stays deliberately as it is. A second initWithDelegateWithParametersWithUrlParam is still ignored, but its comment says that one object never sends twice, and that wording has to change. Replacing an exchange that is still running does not cancel it; aborting an upload halfway is a separate decision. There is also no limit on how often a request sends again, so a delegate that always retries on failure must count for itself. A caller in the messenger reads resultDic()["code"] and isSuccess() from a request; as long as it does so before sending again, probably in its finish callback, it gets what it gets now.

Tests should cover a delegate that sends again from requestDidFinishLoad and one that does so from requestDidFailLoadWithError, each expecting the second outcome and the release of request and delegate afterwards. A subclass that sends again from processResult should produce exactly one requestDidFinishLoad, carrying the second answer. I would also check that a success followed by a failed send leaves isSuccess false and resultDic nil, that passing requestParam() back sends the same fields, and that a request sent once drops its exchange and delegate after its report.

@@ -1,11 +1,17 @@
 /*
  * Implements the lean upload request. Initialisation stores the delegate and URL suffix and sends
  * at once. doRequestWithParams copies the parameters, builds the exchange through
- * generateRequestWithUrlWithParameters, retains the request and starts it asynchronously. The HTTP
- * client's started, finished and failed reports are wired back to this object. A finished report
- * decodes the body through handleResultString, which stores resultString and resultDic, runs
- * processResult and only then tells the delegate. Both end reports use ExchangeEnd to drop the
- * exchange, the delegate and the self-retain after the delegate has been told.
+ * generateRequestWithUrlWithParameters, empties the answer of an earlier exchange, retains the
+ * request and starts it asynchronously. The HTTP client's started, finished and failed reports are
+ * wired back to this object. A finished report decodes the body through handleResultString, which
+ * stores resultString and resultDic, runs processResult and only then tells the delegate. Both end
+ * reports use ExchangeEnd to drop the exchange, the delegate and the self-retain after the delegate
+ * has been told.
+ *
+ * An end report may send again: processResult, requestDidFinishLoad and requestDidFailLoadWithError
+ * may call doRequestWithParams. The request then keeps itself and its delegate for the new exchange,
+ * whose own end report drops them. When processResult sends again, the delegate is not told of the
+ * answer that led to it.
  */
 #include "XQMessengerKit/DataService/WebService/QVASIHTTPBaseRequest.h"
 
@@ -26,20 +32,33 @@
 }  // namespace
 
 // Ends the exchange when the report is done, also when a delegate callback throws:
-// the request lets go of the exchange, its delegate and itself.
+// the request lets go of the exchange, its delegate and itself. When the report sent
+// again, all three belong to the new exchange and stay until its own end report.
 struct QVASIHTTPBaseRequest::ExchangeEnd {
     QVASIHTTPBaseRequest& request;
+    // The self-retain of the ended exchange, let go with this object.
+    std::shared_ptr<NSObject> released;
+
+    // The self-retain is taken over before anyone is told, so one that is present at the
+    // end of the report can only come from a doRequestWithParams made during it.
+    explicit ExchangeEnd(QVASIHTTPBaseRequest& ending) : request(ending), released(ending.releaseSelf()) {}
+    ExchangeEnd(const ExchangeEnd&) = delete;
+    ExchangeEnd& operator=(const ExchangeEnd&) = delete;
+
     ~ExchangeEnd() {
+        // An exchange that was only built, not started, takes no self-retain and is dropped
+        // here: it would never report an end.
+        if (request.isRetainingSelf()) return;
         request.request_.reset();
         request.delegate_.reset();
-        auto released = request.releaseSelf();
     }
 };
 
 template <class F>
 void QVASIHTTPBaseRequest::tellDelegate(F&& call) {
     // The delegate pointer is copied, so a callback that clears delegate_ does not destroy the
-    // delegate while it runs. With no delegate, nothing is called.
+    // delegate while it runs. With no delegate, nothing is called. A callback of an end report may
+    // send again; the new exchange then reports to the same delegate.
     auto keep = self<QVASIHTTPBaseRequest>();
     if (auto d = delegate_) call(*d, keep);
 }
@@ -53,7 +72,8 @@
 void QVASIHTTPBaseRequest::initWithDelegateWithParametersWithUrlParam(std::shared_ptr<QVDataRequestDelegate> delegate,
                                                                       const Value& parameters,
                                                                       const std::optional<std::string>& urlParam) {
-    // A second call is ignored, so one object never sends twice.
+    // A second call is ignored: it neither sends nor replaces the delegate. Sending again is done
+    // with doRequestWithParams.
     if (initialised_) return;
     initialised_ = true;
     delegate_ = std::move(delegate);
@@ -67,11 +87,18 @@
 }
 
 void QVASIHTTPBaseRequest::doRequestWithParams(const Value& parameters) {
-    // The parameters are copied before sending, so requestParam shows what was sent.
+    // The parameters are copied before sending, so requestParam shows what was sent. The exchange
+    // is built from the copy, because a caller that sends again may pass requestParam or resultDic
+    // of this same object, and both change here.
     requestParam_ = parameters.copy();
-    generateRequestWithUrlWithParameters(getRequestUrl(), parameters);
+    generateRequestWithUrlWithParameters(getRequestUrl(), requestParam_);
+    // The answer of an earlier exchange goes, so it cannot pass for the answer of this one. It goes
+    // only now, so that getRequestUrl and the other overrides can still read it.
+    resultString_.reset();
+    resultDic_ = Value();
     // retainSelf keeps the request alive while the exchange runs; ExchangeEnd releases it on the
-    // finished or failed report.
+    // finished or failed report. During such a report it also tells ExchangeEnd that the request
+    // has sent again.
     retainSelf();
     request_->startAsynchronous();
 }
@@ -108,7 +135,8 @@
         exchange = WebServiceExchange::makeExchange(address, getResponseEncoding());
     }
     // The reports are bound to this object here, but the exchange is started only later, by
-    // doRequestWithParams.
+    // doRequestWithParams. Once request_ holds the new exchange, connectReports forwards nothing
+    // more from the one before it.
     WebServiceExchange::connectReports(exchange, self<QVASIHTTPBaseRequest>(), &QVASIHTTPBaseRequest::requestStarted,
                                        &QVASIHTTPBaseRequest::requestFinished, &QVASIHTTPBaseRequest::requestFailed);
     request_ = std::move(exchange);
@@ -127,11 +155,19 @@
     resultDic_ = answer.object;
     // processResult runs before requestDidFinishLoad, so the delegate already sees any change a
     // subclass made to resultDic.
+    const auto answered = request_;
     processResult();
+    // When processResult sent again, this answer is superseded and already emptied, so the delegate
+    // waits for the new exchange. Both conditions are needed: a direct call of this operation may
+    // find the request retained for a running exchange, and an exchange that was only built during
+    // an end report retains nothing.
+    const bool sentAgain = request_ != answered && isRetainingSelf();
+    if (sentAgain) return true;
     tellDelegate([](QVDataRequestDelegate& d, const auto& r) { d.requestDidFinishLoad(r); });
     return true;
 }
 
+// After sending again this is NO until the new answer has been read, since resultDic is nil.
 bool QVASIHTTPBaseRequest::isSuccess() const { return ITTRequestResult::isSuccessCode(resultDic_["code"]); }
 
 void QVASIHTTPBaseRequest::requestStarted(const std::shared_ptr<HTTPRequest>&) {
@@ -139,8 +175,9 @@
 }
 
 void QVASIHTTPBaseRequest::requestFinished(const std::shared_ptr<HTTPRequest>& request) {
-    // keep is declared before end, so it is destroyed after end and the object survives the
-    // releaseSelf inside ExchangeEnd's destructor.
+    // ExchangeEnd takes over the self-retain at once, and its destructor still works on this
+    // object. keep is declared before end, so it is destroyed after end and the object survives
+    // until then.
     auto keep = self<QVASIHTTPBaseRequest>();
     ExchangeEnd end{*this};
     // A body that cannot be decoded is passed on as empty text.
@@ -150,8 +187,8 @@
 void QVASIHTTPBaseRequest::requestFailed(const std::shared_ptr<HTTPRequest>& request) {
     auto keep = self<QVASIHTTPBaseRequest>();
     ExchangeEnd end{*this};
-    // The exchange's own error goes to the delegate unchanged; resultString and resultDic are not
-    // touched.
+    // The exchange's own error goes to the delegate unchanged. resultString and resultDic are not
+    // touched: doRequestWithParams emptied them when it sent this exchange.
     std::shared_ptr<NSError> error = request->error();
     tellDelegate([&](QVDataRequestDelegate& d, const auto& r) { d.requestDidFailLoadWithError(r, error); });
 }
